The import tests claim to cover tab-delimited text as well as CSV, but the checks on tabs are thin. The record-splitting cases all use a comma, the order file test reads a .csv only, and row ranges on tab text go unchecked. Please extend the tests so that tab text is covered for quoting and line breaks, for an order file read from a .txt, for the codes of failed imports, and for the row and column ranges of ImportString. A regression in tab imports should fail a test. The existing checks must stay as strict as they are.

The opening comment says that this file tests CSV and tab-text import into a DataStore, but the checks lean heavily towards CSV. The table in QuotingRules holds only a text and its expected records, and the loop below it passes u',' to parseDelimited for every entry. The helper line joins its fields with u',' too, so whatever is built with it is comma-delimited. Tabs do appear in the ImportString column-range test, but quoting around a tab is not tried there.

This matters because the declared contract treats both delimiters alike. The comment on ImportFile in datastore.h speaks of delimited text, tab or comma, and parseDelimited takes the delimiter as a parameter. If somebody hard-coded a comma inside the splitter, QuotingRules would still pass. A tab import that breaks in quoting or in choosing the delimiter could therefore go unnoticed.

I start with the splitting table, because it is the cheapest place to state the rules. I give Case a third member, delimiter, whose default is u','. The existing entries stay as they are and keep their meaning, while a tab entry adds u'\t' at the end. The loop then passes c.delimiter. A second table with its own loop would also work, but it would separate rules that are meant to be the same for both delimiters.

The text "a,b\tc" shows the difference. If I put it into the present table, the loop splits it at the comma, and the records are one list with "a" and "b\tc". With u'\t' as the entry's delimiter, the expected record is "a,b" and "c", because the comma is then an ordinary character. I also add the mirror case "a\tb,c" with the default comma, where the tab must stay inside the first field.

The other tab entries repeat the rules that a delimiter could disturb: an empty field in the middle and at the end, a delimiter inside quotes, doubled quotes, a quoted CR LF, and a quote in the middle of a field. All of these follow from the comment on parseDelimited in import.h. I leave out text after a closing quote and a quote that is never closed, because that comment does not settle them and a check there would only be a guess.

For files, line needs to know the delimiter. I add a parameter with the default u',', so that existing calls such as line({"short", "row"}) still give "short,row\r\n". With u'\t' the same fields give "short\trow\r\n". The comment above line says that a field holding a comma must carry its own quotes. That is no longer right for both forms, so it now speaks of the delimiter.

The order file test builds its header of 32 fields and its row of 40 fields with two loops. The tab file needs the same two lists, so I move the loops into a small helper, numbered, which fills a pattern with 1 up to the count. The existing test then builds identical lists from the patterns "列%1" and "v%1", and its later assignments to full work as before.

I considered running the whole order file test once per delimiter in a loop. However, its field 12 holds a comma that needs quotes in CSV, while the interesting values for tab text are a bare comma and a quoted tab. A separate test can hold those values directly, and its name says which kind of file broke.

The new tab test writes orders.txt and imports lines 2 to 1000 with fields 1 to 32. It expects three rows. It checks the last column taken, a negative decimal in f_9, the date-time in f_19, an unquoted comma in f_10, and a quoted tab with a line break in f_12. A short row must be padded with nulls, and a bad number or time must give null. Finally, a CSV file is appended to the same store, so that the delimiter is shown to belong to each file and not to the store.

One point still has to be checked by running the test: how ImportFile chooses between tab and comma. It probably goes by the file name or by the content. The test file suits both, because it is named .txt and its header line contains tabs and no comma. I do not test a tab file under a .csv name, since the contract I know does not say what should happen there.

The failure codes get tab counterparts. The present checks expect -2 for an empty file and -8 for an empty or missing path, and they end with a row count of 0. Because the store is empty at that point, those checks could not detect a failed import that threw away existing rows. I therefore first import one tab row, then expect -1 for a header alone, -2 for an empty .txt and -8 for a missing one, and finally check that the row is still there.

Row ranges need a test of their own. The comment on ImportFile describes lines startRow to endRow, with 0 or -1 meaning the end. I use a four-record tab string whose second record has a quoted line break. A range of 2 to 3 must give "two\nlines" and "3", so the quoted break must not count as a further line. The table also covers a single line, both end markers and an end beyond the text. A start at 5 leaves no records and must give -1.

In the column-range test, I add a row whose first field is a quoted "a\tb", followed by c and d. With fields 2 to 3 going to column 5 onwards, columns 5 and 6 must hold "c" and "d". If the quotes were ignored, field 2 would begin inside the quoted text and column 5 would be wrong. After the call that returns -4, I also check that the store still has three rows, so that a rejected column range is known to add nothing.

Every new expectation rests on the documented contract or on behaviour that existing checks already pin for CSV. I do not assert what an empty field becomes in a text column, nor what ImportString returns for an empty string, because neither is stated clearly enough. No existing check is dropped or relaxed. If one of the new ones fails, it points either to a real fault in tab imports or to a comment in the headers that needs correcting.

@@ -1,5 +1,7 @@
 /*
- * Tests CSV and tab-text import into a DataStore. The checks cover quoting and line-break rules,
+ * Tests CSV and tab-text import into a DataStore. Both kinds are covered as files and in the
+ * splitting of text into records; ImportString is tested with tabs. The checks cover quoting and
+ * line-break rules,
  * decoding of byte order marks, UTF-8 and GB18030, the row and column ranges given to ImportFile
  * and ImportString, and the negative codes returned for empty, missing or bad input. orderImport()
  * supplies a 32-column list whose ninth column is a decimal and nineteenth a date-time, so type
@@ -37,10 +39,18 @@
     return d;
 }
 
-// Fields are joined without quoting, so a field holding a comma or a line break must carry its own
-// quotes.
-QByteArray line(const QStringList& fields) {
-    return fields.join(u',').toUtf8() + "\r\n";
+/// `count` fields that tell their own position: `pattern` with %1 replaced by 1, 2, ...
+QStringList numbered(const QString& pattern, int count) {
+    QStringList fields;
+    for (int i = 1; i <= count; ++i)
+        fields << pattern.arg(i);
+    return fields;
+}
+
+// Fields are joined without quoting, so a field holding the delimiter or a line break must carry
+// its own quotes.
+QByteArray line(const QStringList& fields, QChar delimiter = u',') {
+    return fields.join(delimiter).toUtf8() + "\r\n";
 }
 
 class ImportTest : public ::testing::Test {
@@ -63,6 +73,7 @@
     struct Case {
         const char* text;
         QList<QStringList> records;
+        QChar delimiter = u',';
     };
     // A quote opens a quoted field only at the start of a field. A lone CR ends a record, and
     // empty lines give no record, but a trailing comma still gives an empty last field.
@@ -76,9 +87,17 @@
         {"=\"123\",x", {{"=\"123\"", "x"}}},
         {"a\r\rb\n\n", {{"a"}, {"b"}}},
         {"a,\n", {{"a", ""}}},
+        {"a\tb,c", {{"a\tb", "c"}}},
+        // The same rules hold between tabs, where a comma is an ordinary character.
+        {"a,b\tc", {{"a,b", "c"}}, u'\t'},
+        {"a\t\tc\t\n", {{"a", "", "c", ""}}, u'\t'},
+        {"\"a\tb\"\tc", {{"a\tb", "c"}}, u'\t'},
+        {"\"say \"\"hi\"\"\"\tx", {{"say \"hi\"", "x"}}, u'\t'},
+        {"\"two\r\nlines\"\tx\r\ny", {{"two\r\nlines", "x"}, {"y"}}, u'\t'},
+        {"5\" screen\tx", {{"5\" screen", "x"}}, u'\t'},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(dw::parseDelimited(QString::fromUtf8(c.text), u','), c.records) << c.text;
+        EXPECT_EQ(dw::parseDelimited(QString::fromUtf8(c.text), c.delimiter), c.records) << c.text;
 }
 
 TEST(DecodeImportText, ByteOrderMarksUtf8AndGb18030) {
@@ -99,12 +118,8 @@
 }
 
 TEST_F(ImportTest, OrderFileSkipsHeaderAndTakesColumnsByPosition) {
-    QStringList header;
-    for (int i = 1; i <= 32; ++i)
-        header << QStringLiteral("列%1").arg(i);
-    QStringList full;
-    for (int i = 1; i <= 40; ++i)
-        full << QStringLiteral("v%1").arg(i);
+    const QStringList header = numbered(QStringLiteral("列%1"), 32);
+    QStringList full = numbered(QStringLiteral("v%1"), 40);
     full[8] = "12.50";
     full[18] = "2026-01-05 12:30:00";
     // The quotes keep the comma and the CRLF inside one field, giving field 12 as a single value.
@@ -137,6 +152,39 @@
     EXPECT_EQ(ds.GetItemString(4, 1), "second");
 }
 
+TEST_F(ImportTest, TabFileFollowsTheSameRulesAsCsv) {
+    const QStringList header = numbered(QStringLiteral("列%1"), 32);
+    QStringList full = numbered(QStringLiteral("v%1"), 40);
+    full[8] = "-12.50";
+    full[9] = "1,5 kg"; // a comma needs no quotes between tabs
+    full[11] = "\"留言\t有制表符\r\n还有换行\"";
+    full[18] = "2026-01-05 12:30:00";
+    QStringList badTypes = full;
+    badTypes[8] = "abc";
+    badTypes[18] = "not a time";
+    const QByteArray bytes = line(header, u'\t') + line(full, u'\t') +
+                             line({"short", "row"}, u'\t') + line(badTypes, u'\t');
+
+    DataStore ds(orderImport());
+    EXPECT_EQ(ds.ImportFile(write(bytes, "orders.txt"), 2, 1000, 1, 32), 3);
+    ASSERT_EQ(ds.RowCount(), 3);
+    EXPECT_EQ(ds.GetItemString(1, 1), "v1");
+    EXPECT_EQ(ds.GetItemString(1, 32), "v32");
+    EXPECT_DOUBLE_EQ(ds.GetItemDecimal(1, "f_9"), -12.5);
+    EXPECT_EQ(ds.GetItemString(1, "f_10"), "1,5 kg");
+    EXPECT_EQ(ds.GetItemString(1, "f_12"), "留言\t有制表符\r\n还有换行");
+    EXPECT_EQ(ds.GetItemDateTime(1, "f_19"), QDateTime(QDate(2026, 1, 5), QTime(12, 30)));
+    EXPECT_EQ(ds.GetItemString(2, 2), "row");
+    EXPECT_TRUE(ds.IsItemNull(2, 3));
+    EXPECT_TRUE(ds.IsItemNull(3, "f_9"));
+    EXPECT_TRUE(ds.IsItemNull(3, "f_19"));
+
+    // The delimiter belongs to the file, so a CSV file can follow in the same store.
+    EXPECT_EQ(ds.ImportFile(write(line(header) + line({"second", "x"})), 2, 1000, 1, 32), 1);
+    EXPECT_EQ(ds.GetItemString(4, 1), "second");
+    EXPECT_EQ(ds.GetItemString(4, 2), "x");
+}
+
 TEST_F(ImportTest, AtMost999RowsFromLines2To1000) {
     QByteArray bytes = "header\n";
     for (int i = 2; i <= 1200; ++i)
@@ -167,6 +215,40 @@
     EXPECT_EQ(ds.ImportFile(QString(), 2, 1000, 1, 32), -8);
     EXPECT_EQ(ds.ImportFile(m_dir.filePath("missing.csv"), 2, 1000, 1, 32), -8);
     EXPECT_EQ(ds.RowCount(), 0);
+    // A tab-delimited file gives the same codes, and a row already there stays.
+    ASSERT_EQ(ds.ImportFile(write(line({"kept", "row"}, u'\t'), "orders.txt"), 1, -1, 1, 32), 1);
+    EXPECT_EQ(ds.ImportFile(write("header\tonly\r\n", "orders.txt"), 2, 1000, 1, 32), -1);
+    EXPECT_EQ(ds.ImportFile(write("", "orders.txt"), 2, 1000, 1, 32), -2);
+    EXPECT_EQ(ds.ImportFile(m_dir.filePath("missing.txt"), 2, 1000, 1, 32), -8);
+    ASSERT_EQ(ds.RowCount(), 1);
+    EXPECT_EQ(ds.GetItemString(1, 1), "kept");
+}
+
+TEST_F(ImportTest, ImportStringHonoursRowRanges) {
+    // The line break inside quotes does not count: the text has four lines as the range sees it.
+    const QString text = QStringLiteral("h1\th2\n\"two\nlines\"\tb\n3\tc\n4\td\n");
+    struct Case {
+        long startRow;
+        long endRow;
+        QStringList firstColumn;
+    };
+    const Case cases[] = {
+        {1, -1, {"h1", "two\nlines", "3", "4"}},
+        {2, 0, {"two\nlines", "3", "4"}}, // 0 means the end, as -1 does
+        {2, 3, {"two\nlines", "3"}},
+        {3, 3, {"3"}},
+        {4, 100, {"4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lines " << c.startRow << " to " << c.endRow);
+        DataStore ds(orderImport());
+        ASSERT_EQ(ds.ImportString(text, c.startRow, c.endRow), c.firstColumn.size());
+        for (int i = 0; i < c.firstColumn.size(); ++i)
+            EXPECT_EQ(ds.GetItemString(i + 1, 1), c.firstColumn[i]);
+    }
+    DataStore ds(orderImport());
+    EXPECT_EQ(ds.ImportString(text, 5), -1);
+    EXPECT_EQ(ds.RowCount(), 0);
 }
 
 TEST_F(ImportTest, ImportStringHonoursColumnRanges) {
@@ -177,6 +259,11 @@
     EXPECT_TRUE(ds.IsItemNull(1, 7));
     EXPECT_TRUE(ds.IsItemNull(1, 1));
     EXPECT_EQ(ds.GetItemString(2, 5), "2");
-    // A first column after the last column returns -4.
+    // A tab inside quotes starts no new field, so fields 2 and 3 are "c" and "d".
+    EXPECT_EQ(ds.ImportString(QStringLiteral("\"a\tb\"\tc\td\n"), 1, -1, 2, 3, 5), 1);
+    EXPECT_EQ(ds.GetItemString(3, 5), "c");
+    EXPECT_EQ(ds.GetItemString(3, 6), "d");
+    // A first column after the last column returns -4 and adds no row.
     EXPECT_EQ(ds.ImportString(QStringLiteral("x"), 1, -1, 3, 2), -4);
-}
+    EXPECT_EQ(ds.RowCount(), 3);
+}
